The service tests look at saved settings only after a SIGKILL, and that check is weak: all 50 settings get the same value, and only the last one is read back through the service. When the service stops because of invalid UTF-8 or a closed output, or has just refused bad or oversized lines, no test asks whether writes it had already answered are still there. Please cover those cases, a second kill during a later run, and a final write sent without a line feed. Each setting should be read back with its own value, because losing answered writes is the worst failure a profile can have.

The service answers a set_setting request with `"ok":null`, and the kill test treats that answer as a promise: once it has been read, the write is committed and must outlive SIGKILL. That promise should hold however the process ends, yet only the kill test looks at stored data. The other tests I am touching stop at the exit status, the output and, in one case, the text on standard error. If the service exited with the right status and left a damaged or emptied profile behind, they would still pass.

The kill test itself is thinner than it looks. It writes k0 to k49, all with the value "v", asks the restarted service for k49 alone, and then counts matching keys in the database file. The count proves that 50 keys exist but says nothing about their values, and the single lookup proves one value that every other key shares.

A concrete case shows the gap. Suppose that after recovery k7 held an empty string. Under the present lines the lookup of k49 gives `{"id":1,"ok":"v"}`, the count gives 50, and the test passes. With distinct values, the request for k7 has to give `{"id":7,"ok":"v7"}`, so an empty string fails. The same goes for a mix-up in which k7 returns the value of k8, which identical values could never reveal.

So I want one way of writing settings and one way of checking them, shared by the tests that need it. `set_setting_request` builds the request that stores k followed by a number with the matching v value. `store_settings` sends a range of those and waits for each answer before sending the next. Waiting matters, because the answer is what makes it legitimate to demand the write later.

`expect_settings` is the other half. It starts a new service on the same directory, requires the ready line for exactly that directory, reads each setting back, closes the input, and expects no further output and exit status 0. Then it does what the kill test does now: it checks that no orvanta.db-wal file remains, and opens orvanta.db read-only to count the keys. I keep the count because it would also expose extra keys, which reading back the known ones cannot. I also assert that preparing the statement succeeds, since that result is ignored today.

An alternative is a single new test with a table of endings. I prefer to extend the existing tests, because each of them already produces its ending and verifies how the service reports it. A table would have to repeat the invalid bytes, the closed output and the memory limit, and the two copies could drift apart. Adding a store step before the event and a check after it keeps each scenario in one place.

Both helpers use fatal assertions, and in a plain function a fatal assertion only returns from that function. If storing fails, continuing would produce a string of misleading failures, so calls to `store_settings` go inside `ASSERT_NO_FATAL_FAILURE`. `expect_settings` is the last statement wherever it is called, so it needs no wrapper. Each caller has also waited for its own process to exit by then, so two services never share a profile.

In the bad input test, the settings are stored before the broken lines are sent and checked after the final ping has been answered and the service has exited with 0. The oversized-line test follows the same pattern. There the store runs under the 512 MiB limit, while the check runs in an ordinary process, because what is in question is the profile and not the memory use of the second run.

The invalid UTF-8 test needs one extra adjustment, because its message contains a line number. Today the input is a ping, an empty line and the bad line, so the message says line 3. With three set_setting lines in front, the bad line is the sixth, and the expected text becomes `[core] stopping: input line 6 is not valid UTF-8`. That makes the check slightly stronger, since the number now has to run on across separate writes as well as count the empty line. The comment beside it has to say so.

For the closed output I store the settings while the output is still open, because otherwise there would be no answers to wait for. Then the test goes on as before: the output is closed, a ping is written and the service exits with 1. I deliberately make no claim about a write whose answer could not be delivered. Nothing in these tests establishes whether such a write is kept, so expecting either result would be a guess.

The kill test gets a second round. The first run stores k0 to k49 and is killed, the next run opens what that kill left, stores k50 to k99 and is killed too, and then all 100 are required. This covers a run that both recovers an earlier profile and adds to it before dying, which a single kill followed by a clean run does not. I also expect `wait()` to return -1 in both rounds, as it does after a signal. If the service had already exited by itself, the kill would prove nothing, and at present that return value is thrown away.

One more ending deserves its own test. A last line without a line feed is answered when the input closes; the bad input test already shows that with a ping. The equivalent for a write is more interesting, because the commit then happens while the service is on its way out. The new test stores three settings, sends the fourth without a line feed, closes the input, expects `{"id":3,"ok":null}` as all the remaining output, and then requires four settings after a restart.

I avoid writing the same key twice anywhere. Overwriting a setting probably works, but these lines do not show it, and a durability test should not depend on it by accident. That is why `store_settings` takes a range instead of just a count: the second kill round continues at 50 rather than starting again at 0.

The cost is some additional process starts and up to 200 short requests in the largest case, which is modest next to the 15 MiB document that the oversized-line test already sends. In return, the suite pins down one clear rule: a write that was answered is there, with its own value, after each of these endings.

@@ -14,6 +14,48 @@
 // JSON would escape.
 std::string ready_line(const std::string& dir) {
   return R"({"event":"core-ready","payload":{"dataDir":")" + dir + R"(","schema":7}})";
+}
+
+// The request with id n that stores the setting k<n> with the value v<n>, without a line feed.
+std::string set_setting_request(int n) {
+  const std::string s = std::to_string(n);
+  return R"({"id":)" + s + R"(,"cmd":"set_setting","args":{"key":"k)" + s + R"(","value":"v)" + s + R"("}})";
+}
+
+// Stores the settings numbered from first up to, but not including, end. Each answer is awaited, so
+// all of them are committed when this returns. Call it inside ASSERT_NO_FATAL_FAILURE.
+void store_settings(Process& p, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    ASSERT_TRUE(p.write(set_setting_request(i) + "\n"));
+    ASSERT_EQ(p.read_line(), R"({"id":)" + std::to_string(i) + R"(,"ok":null})");
+  }
+}
+
+// Starts the service again on dir, whose previous service must have exited, and requires the
+// settings numbered 0 to count - 1, each with its own value, and no others of that kind.
+void expect_settings(const TempDir& dir, int count) {
+  Process p(service_binary(), {"--data-dir", dir.path().string()});
+  ASSERT_EQ(p.read_line(), ready_line(dir.path().string()));
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(p.write(R"({"id":)" + n + R"(,"cmd":"get_setting","args":{"key":"k)" + n + R"("}})" "\n"));
+    EXPECT_EQ(p.read_line(), R"({"id":)" + n + R"(,"ok":"v)" + n + R"("})");
+  }
+  p.close_input();
+  EXPECT_EQ(p.read_rest(), "");
+  EXPECT_EQ(p.wait(), 0);
+  // Closed cleanly, the profile is again a single file holding everything.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "orvanta.db-wal"));
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2((dir.path() / "orvanta.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  // GLOB 'k[0-9]*' counts only the keys that set_setting_request names.
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM settings WHERE key GLOB 'k[0-9]*'", -1, &stmt, nullptr),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(stmt, 0), count);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
 }
 
 TEST(ServiceTest, DataDirectoryFromCommandLineOrHome) {
@@ -99,6 +141,7 @@
   TempDir dir;
   Process p(service_binary(), {"--data-dir", dir.path().string()});
   ASSERT_TRUE(p.read_line());
+  ASSERT_NO_FATAL_FAILURE(store_settings(p, 0, 3));
   const std::string deep = std::string(10000, '[') + std::string(10000, ']');
   const std::string huge = R"({"id":1,"cmd":"ping","args":")" + std::string(1 << 20, 'a') + "\"}";
   const std::string huge_bad = R"({"id":1,"cmd":"ping","args":")" + std::string(1 << 20, 'a') + "\"";
@@ -121,6 +164,8 @@
   // [3,"ping"] had no line feed; closing input makes the service answer it before exiting.
   EXPECT_EQ(p.read_rest(), "{\"id\":3,\"ok\":\"pong\"}\n");
   EXPECT_EQ(p.wait(), 0);
+  // None of the refused lines harmed what was stored before them.
+  expect_settings(dir, 3);
 }
 
 // A line longer than 16 MiB is dropped as it arrives: under an address-space
@@ -134,6 +179,7 @@
   Process p("/bin/sh", {"-c", "ulimit -v 524288 && exec \"$0\" --data-dir \"$1\"", service_binary().string(),
                         dir.path().string()});
   ASSERT_TRUE(p.read_line());
+  ASSERT_NO_FATAL_FAILURE(store_settings(p, 0, 3));
   const std::string piece = R"({"id":1,"cmd":"ping","args":[)" + std::string(1 << 20, '1');
   // Each piece is a little over 1 MiB, so 32 pieces exceed the 16777216-byte line limit before the
   // closing "]}" arrives.
@@ -152,18 +198,23 @@
   EXPECT_EQ(p.read_line(), R"({"id":3,"ok":"pong"})");
   p.close_input();
   EXPECT_EQ(p.wait(), 0);
+  // The profile is checked by a service without the limit.
+  expect_settings(dir, 3);
 }
 
 TEST(ServiceTest, InvalidUtf8EndsInputAsIfClosedAndSaysWhy) {
   TempDir dir;
   Process p(service_binary(), {"--data-dir", dir.path().string()}, {}, StandardError::kCapture);
   ASSERT_TRUE(p.read_line());
+  ASSERT_NO_FATAL_FAILURE(store_settings(p, 0, 3));
   ASSERT_TRUE(p.write("{\"id\":1,\"cmd\":\"ping\"}\n\n{\"id\":2,\"cmd\":\"ping\",\"args\":\"\xC3\x28\"}\n"
                       "{\"id\":3,\"cmd\":\"ping\"}\n"));
   EXPECT_EQ(p.read_rest(), "{\"id\":1,\"ok\":\"pong\"}\n");
   EXPECT_EQ(p.wait(), 0);
-  // Empty lines count toward the line number in the message.
-  EXPECT_EQ(p.standard_error(), "[core] stopping: input line 3 is not valid UTF-8\n");
+  // The line number in the message counts from the start of input: three set_setting lines, the
+  // ping and the empty line come before the invalid one.
+  EXPECT_EQ(p.standard_error(), "[core] stopping: input line 6 is not valid UTF-8\n");
+  expect_settings(dir, 3);
 }
 
 // A raw control character inside a line makes the line invalid JSON; a NUL
@@ -186,44 +237,44 @@
   TempDir dir;
   Process p(service_binary(), {"--data-dir", dir.path().string()});
   ASSERT_TRUE(p.read_line());
+  // Stored while the answers can still be read, so these writes are known to be committed.
+  ASSERT_NO_FATAL_FAILURE(store_settings(p, 0, 3));
   p.close_output();
   // The write succeeds because the child's input is still open. Writing the answer then fails in
   // the child, which exits 1.
   ASSERT_TRUE(p.write("{\"id\":1,\"cmd\":\"ping\"}\n"));
   EXPECT_EQ(p.wait(), 1);
+  expect_settings(dir, 3);
 }
 
 TEST(ServiceTest, CommittedWritesSurviveAKill) {
   TempDir dir;
-  {
+  // The second run opens what the first kill left behind, adds 50 settings of its own and is
+  // killed as well.
+  for (const int first : {0, 50}) {
+    SCOPED_TRACE(first);
     Process p(service_binary(), {"--data-dir", dir.path().string()});
-    ASSERT_TRUE(p.read_line());
-    for (int i = 0; i < 50; ++i) {
-      ASSERT_TRUE(p.write(R"({"id":)" + std::to_string(i) + R"(,"cmd":"set_setting","args":{"key":"k)" +
-                          std::to_string(i) + R"(","value":"v"}})" "\n"));
-      // Each answer is awaited, so all 50 writes are committed before SIGKILL.
-      ASSERT_EQ(p.read_line(), R"({"id":)" + std::to_string(i) + R"(,"ok":null})");
-    }
+    ASSERT_EQ(p.read_line(), ready_line(dir.path().string()));
+    ASSERT_NO_FATAL_FAILURE(store_settings(p, first, first + 50));
     p.kill();
-    p.wait();
-  }
-  Process p(service_binary(), {"--data-dir", dir.path().string()});
-  ASSERT_TRUE(p.read_line());
-  ASSERT_TRUE(p.write(R"({"id":1,"cmd":"get_setting","args":{"key":"k49"}})" "\n"));
-  EXPECT_EQ(p.read_line(), R"({"id":1,"ok":"v"})");
-  p.close_input();
-  EXPECT_EQ(p.wait(), 0);
-  // Closed cleanly, the profile is again a single file holding everything.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "orvanta.db-wal"));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((dir.path() / "orvanta.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  // GLOB 'k[0-9]*' counts only the keys this test wrote; all 50 must have survived the kill.
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM settings WHERE key GLOB 'k[0-9]*'", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 50);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+    // -1 means that the signal ended the service, so it had not exited by itself before.
+    EXPECT_EQ(p.wait(), -1);
+  }
+  expect_settings(dir, 100);
+}
+
+// A last request without a line feed is answered when input closes, just before
+// the service exits; its write must be stored like the earlier ones.
+TEST(ServiceTest, UnterminatedLastWriteIsStored) {
+  TempDir dir;
+  Process p(service_binary(), {"--data-dir", dir.path().string()});
+  ASSERT_EQ(p.read_line(), ready_line(dir.path().string()));
+  ASSERT_NO_FATAL_FAILURE(store_settings(p, 0, 3));
+  ASSERT_TRUE(p.write(set_setting_request(3)));
+  p.close_input();
+  EXPECT_EQ(p.read_rest(), "{\"id\":3,\"ok\":null}\n");
+  EXPECT_EQ(p.wait(), 0);
+  expect_settings(dir, 4);
 }
 
 }  // namespace
